Every crash that ends a run jolts the camera equally: a head-on hit, being thrown back, flying into the scenery and being caught by the chaser all shake the view alike, and hitting something in mid-air feels no different from running into it. When the screen glass cracks, the view does not move at all.

Make the jolt fit the crash: hardest for the scenery, softer when thrown back, slight for a catch. Obstacle hits should be harder in the air, and the cracking glass needs its own jolt. A head-on crash while running must feel as it does today, and no jolt may last longer than now.

The crash code makes a single CameraShake call that takes two file constants, kCrashShakeSeconds and kCrashShakeStrength, both 0.35f. The call does not look at the TypeFalling that was just resolved, so the camera answers every kind of crash with the same movement. The rest of the crash already differs by kind: LookOf returns a status, a clip state and an offer delay for each case, and the delay runs from 1 to 3 seconds. The shake is one part of the look that does not take part in that choice.

This matters most at the two ends of the scale. In the policeCatch case nothing is struck, because the hero is grabbed, yet the view jumps as if he had met a wall. In the backScene case he flies into the scenery, which is the most violent of the four, and the view moves no more than for a catch. The player loses a cue about what just happened.

ShowPanelCrack has the opposite problem. It activates the panel, plays audioBrokenGlass and resets the camera's follow time, but it never shakes the view. The glass breaks in front of the player with a sound and a picture, while the camera stays indifferent to it. A short jolt at that moment belongs with the other two effects.

The natural home for a jolt per kind is CrashLook, since LookOf is already the place that says how a TypeFalling looks. I give the struct a jolt member and let each case name its own values. A separate switch over TypeFalling beside LookOf would also work, but then a new crash kind would need another place kept in step. A small struct, CrashJolt, keeps the seconds and the strength together, so that they cannot be mixed between kinds.

For the values I keep the head-on crash exactly where it is, at 0.35 seconds and 0.35 world units, because it is the reference the player knows. The thrown-back crash gets 0.3 seconds and 0.25 units, the scenery gets 0.35 seconds and 0.45 units, and the catch gets 0.2 seconds and 0.12 units. The cracking glass gets 0.25 seconds and 0.3 units. None of the durations exceeds the present 0.35 seconds, so each jolt is over well before even the shortest offer delay of 1 second has passed.

The second input is whether the hero is off the ground. HeroController publishes statusHero, and the hero sets it to jump or fall during those movements, so these two values are a sufficient test. I prefer statusHero to mesStartJump and doneJumpHero, because those two describe the progress of a jump and would probably miss a hero who is simply falling off something. CheckNearGround is another candidate, but it presumably needs a physics probe, which is a lot to ask for a camera effect.

The moment of reading matters. Right after the crash is counted, the function sets mesStartJump to false and doneJumpHero to true, and the status that CrashLook carries presumably ends up in statusHero before the shake is started. If I asked the question at the CameraShake call, the answer would therefore probably always be no. I read it into a local directly after the two counters, before the crash changes anything on the hero, and use that local at the end.

How much the air adds also depends on the kind, so the factor sits in CrashJolt rather than in a global constant. Head-on and thrown-back crashes use 1.3. The scenery uses 1.15, because its base strength is already the highest. The catch uses 1, since being grabbed is not an impact and the chaser's hand should feel the same wherever the hero is. The glass also has 1 and is always started as a jolt on the ground, because its strength comes from the panel and not from how the hero moved.

Two examples show the difference. A hero who is running meets an obstacle head-on with TypeFalling::front: today the call is CameraShake(0.35, 0.35), and afterwards it is still CameraShake(0.35, 0.35). If the same obstacle is met while statusHero is jump, today's call is unchanged at 0.35 units, whereas the new strength is 0.35 times 1.3, which is 0.455 units over the same 0.35 seconds.

With TypeFalling::policeCatch the present call is again 0.35 seconds at 0.35 units. The new call is 0.2 seconds at 0.12 units, whether statusHero is run or jump. A scenery crash out of a fall gives 0.45 times 1.15, which is 0.5175 units, the largest jolt that these values can produce. A number outside the enumeration is already resolved to policeCatch before this point, so it takes the catch's slight jolt without any handling of its own.

In ShowPanelCrack the jolt comes after CameraResetTimeFollow, so that it starts once the camera is back on its normal follow time. The early return for a panel that is already active also covers the jolt, so a repeated call does not restart it. If the glass breaks while the scenery jolt is still dying away, the newer shake probably replaces the older one. That is acceptable, because the glass is the later and more visible event, but how the camera combines two shakes still has to be checked.

The white flash stays as it is: hooks.crashFlash runs for each of the four kinds, straight after the jolt. I considered leaving it out for a catch, but the flash marks the end of the run and not only a blow, and dropping it would be a separate decision. The counters, the offer delays and the clip states also keep their values. CameraShake keeps its signature, so the camera side has nothing to learn.

A test should record what reaches the camera's Shake for each TypeFalling, with statusHero set to run and then to jump or fall. It should pin the head-on ground crash at 0.35 and 0.35, check the order catch, back, front, scenery on the ground, and check that only the catch ignores the air. A further case should call ShowPanelCrack twice and expect one jolt of 0.25 seconds at 0.3 units. The airborne case is the one most worth keeping, because it fails as soon as somebody moves the reading of statusHero below the point where the crash overwrites it.

@@ -14,21 +14,37 @@
 namespace game {
 namespace {
 
-constexpr float kCrashShakeSeconds = 0.35f;
-constexpr float kCrashShakeStrength = 0.35f;  // world units at the jolt's start
+// A jolt of the view: how long it lasts and how hard it is.
+struct CrashJolt {
+  float seconds;         // until the jolt has died away
+  float strength;        // world units at the jolt's start
+  float airborneFactor;  // on the strength when the hero is off the ground
+};
+
+// Head-on into an obstacle.
+constexpr CrashJolt kJoltFront{0.35f, 0.35f, 1.3f};
+// Thrown back by an obstacle.
+constexpr CrashJolt kJoltBack{0.3f, 0.25f, 1.3f};
+// Into the scenery: the hardest hit, so the air adds less to it.
+constexpr CrashJolt kJoltBackScene{0.35f, 0.45f, 1.15f};
+// Caught by the chaser: a grab and not an impact, the same on the ground and in the air.
+constexpr CrashJolt kJoltCatch{0.2f, 0.12f, 1.0f};
+// The screen's glass cracks.
+constexpr CrashJolt kJoltGlass{0.25f, 0.3f, 1.0f};
 
 struct CrashLook {
   StatusHero status;
   TypeAniRun state;
   float offerDelay;  // seconds until the save-me offer
+  CrashJolt jolt;    // how the view takes the hit
 };
 
 CrashLook LookOf(TypeFalling typeDie) {
   switch (typeDie) {
-    case TypeFalling::front: return {StatusHero::fallA, TypeAniRun::dieFront, 1};
-    case TypeFalling::back: return {StatusHero::fallA, TypeAniRun::dieBack, 1};
-    case TypeFalling::backScene: return {StatusHero::fallB, TypeAniRun::dieBackScene, 2};
-    default: return {StatusHero::fallC, TypeAniRun::dieCatch, 3};
+    case TypeFalling::front: return {StatusHero::fallA, TypeAniRun::dieFront, 1, kJoltFront};
+    case TypeFalling::back: return {StatusHero::fallA, TypeAniRun::dieBack, 1, kJoltBack};
+    case TypeFalling::backScene: return {StatusHero::fallB, TypeAniRun::dieBackScene, 2, kJoltBackScene};
+    default: return {StatusHero::fallC, TypeAniRun::dieCatch, 3, kJoltCatch};
   }
 }
 
@@ -39,6 +55,18 @@
     case TypeFalling::backScene: return hero.aniDieBackScene;
     default: return hero.aniDieCatch;
   }
+}
+
+// Whether the hero is off the ground. Only true to the moment of a hit before the crash sets its
+// own status on the hero.
+bool IsAirborne(const HeroController& hero) {
+  return hero.statusHero == StatusHero::jump || hero.statusHero == StatusHero::fall;
+}
+
+// Starts the jolt on the main camera, harder for a hit taken in the air.
+void JoltView(const CrashJolt& jolt, bool airborne) {
+  const float strength = airborne ? jolt.strength * jolt.airborneFactor : jolt.strength;
+  CameraShake(jolt.seconds, strength);
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   const TypeFalling kind = knownKind ? typeDie : TypeFalling::policeCatch;
   ++Stats().crashes;
   ++Stats().crashesByKind[TypeFallingName(kind)];
+  // Read before the crash ends the jump and replaces the hero's status.
+  const bool airborne = IsAirborne(*hero);
 
   hero->mesStartJump = false;
   hero->doneJumpHero = true;
@@ -79,8 +109,9 @@
     ChaserSetNearFar(*hero, false);
   }
 
-  // The hit is felt: a white flash and a short jolt of the view.
-  CameraShake(kCrashShakeSeconds, kCrashShakeStrength);
+  // The hit is felt: a white flash and a short jolt of the view, as hard as the kind of crash and
+  // the hero's movement make it.
+  JoltView(look.jolt, airborne);
   if (hero->hooks.crashFlash) hero->hooks.crashFlash();
 
   if (Modules::panelChallenge) Modules::panelChallenge->SetActive(false);
@@ -113,6 +144,8 @@
   panel->SetActive(true);
   Modules::PlayAudioClipFree(Modules::audioBrokenGlass, false);
   CameraResetTimeFollow();
+  // The glass has its own jolt, the same however the hero came to hit it.
+  JoltView(kJoltGlass, false);
 }
 
 void HeroCollisions::SetBackObjectFollow() {
